The status lines give no sign that a node has been nudged. A character moved by hand by a point and a half reads the same as one left in place, and so does a template that has been shifted together with its contents. Users then have no way to tell from these lines why something sits off its normal position, or by how much.

Show the horizontal and vertical nudge in points, with its sign, for the described node in the third line and for the template named in the last line. Lines for anything that is not nudged must read exactly as they do now.

Every node carries its nudge in `m_nudge`, an `HPoint` counted in 1/32 point, but none of the five lines reads that field. The third line of a space, for instance, is built from its name and its width at the view rate, so a nudged space and an untouched one give the same text. The last line has the same problem one level up: it names the enclosing template through `template_line`, which says nothing about that template having been moved.

Two nudges matter to someone looking at a misplaced symbol. One belongs to the described node itself. The other belongs to the template around it, because moving a template presumably carries its contents along while their own `m_nudge` stays zero. If I showed only the node's own value, a character inside a shifted template would still look unmoved, so I want both, each on the line that already speaks of that object.

For the node's own nudge, the third line is the natural place. `describe` fills it with the point size of a character-like node and `space_lines` fills it with the width of a space, so it is already the line about measurements. I can add the nudge once in `describe`, after the branches by type and guarded by a check that a node exists. The alternative is to add it separately in each function that builds a third line, but that repeats the call and makes it easy to miss the branch for boxes and templates.

For the template, putting the nudge inside `template_line` would take the fewest changes. However, that function is public, and its header promises a name with its height or width step and nothing more. I would rather leave that contract alone and add a small local helper, `template_context`, that calls `template_line` and then appends the nudge. The places that put a template in the last line, for characters, spaces and the caret's box, all switch to it, so the last line behaves the same whichever branch produced it.

The text names only the axes that have moved. Take a space with `m_nudge` of 48 horizontally and -8 vertically, whose third line ends in "(View Rate Width: 4 pt)". Today the line stops there. With the change it goes on with two blanks and "(Nudge H: +1.5 pt, V: -0.25 pt)", since 48/32 is 1.5 and -8/32 is -0.25. For a character in a template nudged by -16 vertically, the last line today is just what `template_line` returns; afterwards it is the same text followed by "  (Nudge V: -0.5 pt)", while the third line does not change because the character's own nudge is zero.

I keep the sign as stored and label the axes H and V instead of writing "right" or "up". Positive values probably mean right and down, as in the rest of the coordinates, but a signed number does not depend on that guess. The plus sign is requested only for a value above zero, through the last parameter of `decimal`. Two decimals are enough: one step is 0.03125 pt, so neighbouring steps always print differently, although a value such as 1/32 is shown shortened to 0.03.

The third line can be empty when the described node is a box or a template, because the caret's box fills it only with the hint about Alt-clicking a template symbol. `append_nudge` therefore puts the two separating blanks in only when the line already has text. A nudged template in an ordinary equation box then shows "(Nudge H: +1.5 pt)" without leading blanks, and inside another template the nudge follows the hint. When both components are zero, the function returns before it touches the line, which is what keeps the texts of unmoved nodes identical.

The order relative to the cut at `kMaxLine` matters. The header says that longer lines are cut, and the comment in `describe` says that callers may rely on the limit when they copy a line into a fixed buffer. The nudge must be appended before that loop so that it is covered too. The last line is safe anyway, because `template_context` runs inside the branches. The frame window takes its texts from `describe`, so it needs no change, though it still has to be checked that its panes are wide enough for the longer third line.

The comment at the top of the file describes what each kind of node contributes, so it should mention the nudge as well. Otherwise a reader would look for it in the function that builds the point size line and not find it.

Tests should pin down a character and a space with both components set, a node nudged on one axis only, and a nudged template selected both in a plain equation box and inside another template. They should also cover a character whose template is nudged while the character is not, checking that only the last line gains text. Finally, a node with a zero nudge must give the same five lines as before, and `template_line` itself must return the same text for a nudged template as for an unmoved one.

@@ -2,9 +2,10 @@
  * Turns the place of the caret or selection into five lines of text. describe picks one node
  * through described_node and then takes one of three paths by its type: a character-like node
  * fills all the lines (font, size, point size, character, context), a space fills the third and
- * perhaps the last, and anything else is told from the caret's box. Lines that do not apply stay
- * empty. The code keeps no state of its own and reads everything from the editor, its nodes and
- * the symbol and name tables.
+ * perhaps the last, and anything else is told from the caret's box. A nudge of the described node
+ * is then added to the third line, and a nudge of the template named in the last line stands
+ * behind its name. Lines that do not apply stay empty. The code keeps no state of its own and
+ * reads everything from the editor, its nodes and the symbol and name tables.
  */
 #include "app/window/CurrentCharacterInfo.h"
 
@@ -42,6 +43,36 @@
   char text[64];
   float2str(x, decimals, text, plus);
   return text;
+}
+
+// CEq::m_nudge counts in steps of 1/32 point.
+constexpr float kNudgeStepsPerPoint = 32;
+
+// One axis of a nudge with its sign: 48 steps on H read "H: +1.5 pt", -8 on V "V: -0.25 pt". Two
+// decimals keep neighbouring steps apart, as one step is a little over 0.03 pt.
+std::string nudge_axis(const char* axis, SInt32 steps) {
+  return format("%s: %s pt", axis, decimal(float(steps) / kNudgeStepsPerPoint, 2, steps > 0).c_str());
+}
+
+// Adds the node's own nudge to the end of a line, naming only the axes that moved. The line of a
+// node that is not nudged stays as it is.
+void append_nudge(std::string& line, const CEq* node) {
+  const HPoint& nudge = node->m_nudge;
+  if (nudge.h == 0 && nudge.v == 0) return;
+  std::string axes;
+  if (nudge.h != 0) axes = nudge_axis("H", nudge.h);
+  if (nudge.v != 0) axes += (axes.empty() ? "" : ", ") + nudge_axis("V", nudge.v);
+  // The line may still be empty; it then starts with the nudge, without blanks before it.
+  if (!line.empty()) line += "  ";
+  line += "(Nudge " + axes + ")";
+}
+
+// The last line for a place inside a template: its name and level, then its nudge, which moves
+// the contents without showing in their own nudges.
+std::string template_context(const CEq* tmpl) {
+  std::string line = template_line(tmpl);
+  append_nudge(line, tmpl);
+  return line;
 }
 
 // Accepts null, so callers can pass a parent unchecked; the two tests below do not.
@@ -184,10 +215,10 @@
   // Templates are looked for first: above the node's box, then directly above the node, then
   // through a multibox. The multibox test must precede the equation box test, which would accept a
   // multibox too.
-  if (is_template(grand)) return template_line(grand);
-  if (is_template(parent)) return template_line(parent);
+  if (is_template(grand)) return template_context(grand);
+  if (is_template(parent)) return template_context(parent);
   if (grand != nullptr && grand->m_type == EQTYPE_MULTIBOX && is_template(grand->m_parent))
-    return template_line(grand->m_parent);
+    return template_context(grand->m_parent);
   // Reached only when none of the places tested above holds a template.
   if (node->m_type == EQTYPE_ACCENT) return "Character";
   if (parent != nullptr && (grand == nullptr || is_equation_box(grand))) return "Equation Box";
@@ -207,7 +238,7 @@
   const CEq* grand = box != nullptr ? box->m_parent : nullptr;
   Lines lines;
   lines[2] = format("%s  (View Rate Width: %s pt)", eq_space_name(code), decimal(width, 2).c_str());
-  if (is_template(grand)) lines[4] = template_line(grand);
+  if (is_template(grand)) lines[4] = template_context(grand);
   return lines;
 }
 
@@ -219,10 +250,10 @@
   if (box == nullptr) return lines;
   const CEq* parent = box->m_parent;
   if (is_template(parent)) {
-    lines[4] = template_line(parent);
+    lines[4] = template_context(parent);
     lines[2] = "(Alt-click on a Template symbol to select it)";  // Alt is the desktop's Option
   } else if (noNode && parent != nullptr && parent->m_type == EQTYPE_MULTIBOX && is_template(parent->m_parent)) {
-    lines[4] = template_line(parent->m_parent);
+    lines[4] = template_context(parent->m_parent);
   } else if (parent == nullptr || is_equation_box(parent)) {
     lines[4] = "Equation Box";
   } else if (parent->m_type == EQTYPE_ROWBOX) {
@@ -282,6 +313,9 @@
   } else {
     lines = box_lines(edit, false);
   }
+  // The third line holds the measures of a character or a space, so the node's own nudge goes there
+  // for every type of node. It is added before the cut, which has to cover it too.
+  if (node != nullptr) append_nudge(lines[2], node);
   // The cut is by bytes and comes last, so it covers every path above, and callers can rely on the
   // limit when they copy a line into a fixed buffer.
   for (std::string& line : lines)
